A form data file that a text editor has saved as UTF-16 with a byte order mark opens without an error but gives an empty form, so saving it afterwards can wipe the real contents. Such files should load with their controls and properties, in either byte order. One that ends in the middle of a character should be refused with a message. UTF-8 files must read as before, and saving stays UTF-8.

`readFile` hands whatever `file.readAll()` returns to `QString::fromUtf8`, passes the result to `fromText` and returns true. `QString::fromUtf8` does not report bytes that are not UTF-8; it puts replacement characters in their place. A UTF-16 file therefore turns into text full of replacement characters and NULs. The parser is tolerant by design and ignores lines that it does not recognise as a section, a pair or a comment, so nothing in the chain objects. `DesignerWindow.cpp` uses both `readFile` and `writeFile`, so a user could probably open such a file, see an empty form and save that over the original.

Take the text `[Contora1]`, a newline, `NumOfPoints=4` and a newline, saved as little-endian UTF-16 with its mark. That is 52 bytes, starting FF FE 5B 00. Today the first line begins with two replacement characters instead of `[`, so no section opens, the `NumOfPoints` line belongs to no control, and the call returns true with no controls. With the new check, the mark is recognised, the text is decoded as UTF-16, and the form holds `Contora1` with `NumOfPoints` equal to 4. The big-endian form, starting FE FF 00 5B, gives the same result.

I decide on the byte order mark alone. Neither FF nor FE can occur anywhere in valid UTF-8, so the check cannot claim a proper UTF-8 file, and unmarked files still go through `QString::fromUtf8` exactly as they do now. Guessing from NUL bytes would also catch unmarked UTF-16, but it is a heuristic, and I do not want one deciding how saved data is read. `QStringDecoder` with `Utf16` takes the byte order from the mark and leaves the mark out of the result. That matters because a mark left in front of `[` would hide the first section. The work belongs in `readFile` because `fromText` already receives characters, not bytes.

Once a file is known to be UTF-16, an odd byte count means that its last character is cut in half. If the example loses its final byte, 51 bytes remain. Today that also returns true with an empty form; I return false with a message naming the path and the reason, before `*this` is assigned, so the form keeps what it held. This follows the existing rule for a failed open, including the check that `error` is not null. A file containing only the two-byte mark gives an empty form and succeeds, as an empty file does. I leave invalid UTF-8 as tolerant as it is, since refusing it would turn away files that load today.

Tests should write the example in both byte orders and expect the same control and value, then drop the last byte and expect false, a filled message and an unchanged form. A plain UTF-8 file with a non-ASCII value should still read the same. The comment at the top of the source describes a UTF-8 file only, so it needs to mention what `readFile` now accepts. `writeFile` stays as it is, so a UTF-16 form becomes UTF-8 the next time it is saved.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the form data text: fromText parses it line by line into controls and their
  * property bags, and toText writes them back in the order they are held, escaping each value.
- * readFile and writeFile wrap these around a UTF-8 file. Controls are found by exact name with a
- * linear search, and addControl reuses a control that already exists, so one name never appears
- * twice. The escaping in escape and unescape is symmetric, so reading back a value written here
- * gives the same text.
+ * readFile and writeFile wrap these around a UTF-8 file, and readFile also accepts UTF-16 text that
+ * begins with a byte order mark. Controls are found by exact name with a linear search, and
+ * addControl reuses a control that already exists, so one name never appears twice. The escaping in
+ * escape and unescape is symmetric, so reading back a value written here gives the same text.
  */
 #include "contolib/FormData.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace contolib {
@@ -138,7 +139,25 @@
                          .arg(path, file.errorString());
         return false;
     }
-    *this = fromText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // Some text editors save UTF-16 and put a byte order mark first. Neither of its bytes can occur
+    // in UTF-8, so a valid UTF-8 file is never taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Every UTF-16 code unit takes two bytes, so an odd count means the last one is cut in half.
+        if (bytes.size() % 2 != 0) {
+            if (error)
+                *error = QStringLiteral("Could not read the form data %1: the UTF-16 text is cut "
+                                        "short.")
+                             .arg(path);
+            return false;
+        }
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        *this = fromText(text);
+        return true;
+    }
+    *this = fromText(QString::fromUtf8(bytes));
     return true;
 }
 
